The vMessage reader tests fail attachment calls only on a mail with a single part, where the expected result is no attachments. A reader that gives up on all remaining parts after one failure would still pass. Cover a mail with several attachments where one cannot be added or written: the others must arrive with their names and contents, and the body must be kept.

The two fault rows in the case table, "Attachments.Add" and "Write", both use a file with a single part, a.txt, and expect an empty list of names. That shows that a part which cannot be added or written is left out, but it says nothing about its neighbours. A reader that skips the failing part and a reader that stops at the first failure give the same result for these rows. For someone receiving a mail with three attachments, the difference is two attachments or possibly none.

Appending a second part to the existing rows does not help while every call of the operation fails, because the second part fails too and the list stays empty. The fault has to hit one part only. Both helpers allow this: FailOn takes the number of the call to fail, and FailNth takes a piece of the path, so that only writes to a matching file fail. I put this into a separate test rather than adding more columns to the table. A separate test starts with a fresh FakeOutlook, so "the second Attachments.Add" clearly means the second part, whatever earlier cases have called. The table rows stay as they are, with a comment that says why they expect nothing and where the single failure is covered.

The file in the new test has a.txt with "QUJD", b.bin with kLine54Encoded and c.txt with "QQ==", which decode to "ABC", kLine54 and "A". With the second Add failing, the expected attachments are a.txt with "ABC" and c.txt with "A". A reader that stops at the failure delivers only a.txt and fails the comparison. In the present row, the single "QQ==" part with a failing Add expects an empty list, which that same reader also produces.

For writes I select the file by name instead of by call number, because how many Write calls one part takes is the reader's own business. This also makes it cheap to fail each of the three parts in turn. A failure in the first part shows that later parts are still read, and a failure in the last shows that earlier ones are kept. The path filter relies on the temporary file carrying the part's name, which is probably so, since an attachment's display name is the temporary folder followed by that name. None of the three names occurs inside another, so each rule hits one part.

The test compares pairs of file name and bytes, in order, so a neighbour that arrives with the wrong content is caught as well. It also pins the result of 1 and the HTML body. The rules must not accumulate: the Add failure is cleared before the write cases, and env_ is cleared before each new write rule. SCOPED_TRACE names the index of the part left out, because the same checks run four times. Only the tests change, and the new expectations rest on the reader treating each part independently.

@@ -170,6 +170,8 @@
       {head + Part("a.txt", "QUJD"), {}},
       {head + Part("a.txt", std::string("QU\0JD", 5)) + kClose, {}},
       {head + "Content-Type:text/plain; charset=US-ASCII; name=\"a\"\nContent-Transfer-Encoding:base64\n\nQQ==", {}},
+      // Every call fails here, so nothing is added; the next test fails a
+      // single part among good ones.
       {Multipart(Part("a.txt", "QQ==")), {}, "Attachments.Add"},
       {Multipart(Part("a.txt", "QQ==")), {}, "Write"}};
   for (const auto& c : cases) {
@@ -185,6 +187,35 @@
     for (const auto& a : mail.attachments) names.push_back(a.file_name);
     EXPECT_EQ(c.names, names) << c.file;
     EXPECT_EQ((std::set<std::string>{"appdata", "temp", "in.vmg"}), TempFiles(scratch_.path()));
+  }
+}
+
+// One part of three that cannot be added or written takes neither the parts
+// before it nor those after it along.
+TEST_F(VMessageReaderTest, AFailingPartLeavesTheOthers) {
+  const std::string file =
+      Multipart(Part("a.txt", "QUJD") + Part("b.bin", kLine54Encoded) + Part("c.txt", "QQ=="));
+  const std::vector<std::pair<WString, std::string>> parts = {{u"a.txt", "ABC"}, {u"b.bin", kLine54}, {u"c.txt", "A"}};
+  auto expect_all_but = [&](int left_out) {
+    SCOPED_TRACE(left_out);
+    auto expected = parts;
+    expected.erase(expected.begin() + left_out);
+    const auto [result, mail] = ReadMail(file);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(u"\n<html>Hi</html>", mail.html_body);
+    std::vector<std::pair<WString, std::string>> added;
+    for (const auto& a : mail.attachments) added.emplace_back(a.file_name, a.bytes);
+    EXPECT_EQ(expected, added);
+  };
+  fake_.FailOn("Attachments.Add", 2);
+  expect_all_but(1);
+  fake_.ClearFailures();
+  // Writes are failed by file name: a part may take any number of them.
+  const char* const names[] = {"a.txt", "b.bin", "c.txt"};
+  for (int i = 0; i < 3; ++i) {
+    env_.ClearFailures();
+    env_.FailNth("Write", 0, names[i]);
+    expect_all_but(i);
   }
 }
 
